The JSON escaping tests check UTF-8 only in its two-byte form. The byte-by-byte reference that they compare against would escape a correct three-byte or four-byte character, although AppendJsonString promises to pass well-formed UTF-8 through unchanged. We want such characters checked at varying offsets around the eight-byte steps, both complete and cut short, in the randomised strings and in member names too. A complete character must come out as it is, and the bytes of a truncated one must be escaped individually. A mistake here would garble text or produce invalid JSON.

ReferenceQuoted is the yardstick for the escaping tests, so its own rule decides what they can check. At present it recognises just one multi-byte form: a lead byte from 0xC2 to 0xDF followed by one continuation byte. Any other byte of 0x80 or above falls through to the \u00 branch. The comment beside that test admits the limit, saying that only the two-byte form is generated and that longer forms are covered elsewhere.

The contract in tools/Json.h is wider. It says that well-formed UTF-8 passes through as it is, and that a byte outside a well-formed sequence is written as \u00XX. For three-byte and four-byte sequences the reference therefore disagrees with the documented behaviour. No test fails over this, because such input is not generated here, but it also means that I cannot simply add longer sequences to the inputs. The reference has to learn them first.

The euro sign shows the disagreement. Its bytes are E2 82 AC. Under the present lines 0xE2 is above 0xDF, so pair is false and the byte is escaped. The two continuation bytes are then escaped as well, and the result is "\u00e2\u0082\u00ac" in quotes. With the new lines SequenceLength returns 3 for the lead byte, the three bytes are copied together and the result is the quoted character itself, which is what the header promises.

Offsets matter because the faster escaping probably examines eight bytes at a time and handles unusual bytes separately. A longer sequence can begin in one step and end in the next, and a four-byte one has three different places where the boundary can split it. A two-byte sequence has one. Tests elsewhere may well check that longer forms are accepted, but I would still have to check whether they move them across these boundaries. This is the natural place to do it, since these tests exist to compare the quick path with the plain one.

I put the recognition into a small helper, SequenceLength, which returns the length of the sequence starting at a byte, or 0. The alternative is to extend the pair condition with two more conditions of the same shape, but each would need its own bounds check and its own row of continuation checks, and a reference should be easy to verify by reading. With a length in hand, a single comparison against the remaining text and a single loop over the continuation bytes serve all three forms. ReferenceQuoted then needs just one branch that copies length bytes and advances by length.

Some leads restrict their second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates and F4 to stay within the Unicode range. I leave these out of the helper and say so in its comment, just as the present comment states what is generated. The samples use leads C3, E2 and F3, which accept any continuation byte in second position. This matters for the random strings, where a fragment may land next to an unrelated continuation byte and complete a sequence by accident. With these leads the simple rule still gives the right answer.

Truncation is the other half of the contract. If the text ends after F3 A0, the lead asks for four bytes while only two remain, so the helper returns 0 and the reference writes \u00f3 and then \u00a0. The present lines give the same text for that input, though only because they do not know four-byte leads at all. When a letter follows instead of the end, the length may fit, but the continuation check rejects the letter. Both situations are worth pinning down, because an implementation could read past the end in the first and swallow the letter in the second.

The new test therefore takes each sample, keeps from one byte up to all of them, and surrounds the piece with 0 to 17 letters on each side. That range crosses two eight-byte boundaries before the piece and leaves both short and long tails after it. Every result is compared with the reference. For complete sequences I also compare directly with the quoted text, so that a mistake shared by the reference and the real function cannot hide there.

In the random loop I insert up to three whole or truncated samples at arbitrary positions after the letters and special bytes have been chosen. This puts sequences next to quotes, control characters and each other, and even splits one with another, which the orderly test does not do. I draw the position in its own statement before the length of the piece, because the order in which function arguments are evaluated is not fixed, and the generated strings should not depend on the compiler.

Member names need their own cases because Key sends every name with a byte of 0x80 or above to EscapedKey, which is a separate path from values. The present test has a two-byte name and a lone 0xFF. I add a complete three-byte name, a complete four-byte name and the truncated E2 82, whose expected form is \u00e2\u0082. The existing members and their expected text stay at the front of the object, so nothing already checked is lost. The one new include is string_view, which the file already relies on and which the sample table now uses directly.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/Json.h"
 
 namespace pivrel::tools {
 namespace {
+
+    // One well-formed sequence of each length from two bytes to four.
+    constexpr std::string_view kSequences[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf3\xa0\x84\x80" };
+
+    // The length of the well-formed UTF-8 sequence that starts at the given byte, or 0. The leads
+    // whose second byte has a narrower range (E0, ED, F0 and F4) are not generated below.
+    std::size_t SequenceLength(std::string_view text, std::size_t at)
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED)
+            length = 3;
+        else if (lead >= 0xF1 && lead <= 0xF3)
+            length = 4;
+        if (length > text.size() - at)
+            return 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
 
     // One byte at a time, the plain way: what the quicker escaping must always agree with.
     std::string ReferenceQuoted(std::string_view text)
@@ -14,12 +39,10 @@
         for (std::size_t i = 0; i < text.size();) {
             const auto b = static_cast<unsigned char>(text[i]);
             if (b >= 0x80) {
-                // Only the two-byte form is generated below; longer forms are covered elsewhere.
-                const bool pair = b >= 0xC2 && b <= 0xDF && i + 1 < text.size()
-                    && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-                if (pair) {
-                    out.append(text.substr(i, 2));
-                    i += 2;
+                const std::size_t length = SequenceLength(text, i);
+                if (length > 0) {
+                    out.append(text.substr(i, length));
+                    i += length;
                     continue;
                 }
                 out += "\\u00";
@@ -73,9 +96,37 @@
             std::string text(random() % 40, ' ');
             for (char& c : text)
                 c = random() % 4 == 0 ? specials[random() % sizeof specials] : char('a' + random() % 26);
+            // Whole and cut-short sequences go in anywhere, even inside one another.
+            for (std::size_t left = random() % 4; left > 0; --left) {
+                const std::string_view sequence = kSequences[random() % std::size(kSequences)];
+                const std::size_t at = random() % (text.size() + 1);
+                text.insert(at, sequence.substr(0, 1 + random() % sequence.size()));
+            }
             std::string out;
             AppendJsonString(out, text);
             ASSERT_EQ(out, ReferenceQuoted(text)) << trial;
+        }
+    }
+
+    // Sequences of each length, whole and cut short, at every offset around the eight-byte steps.
+    // What follows a cut one is a letter or the end, so its bytes are escaped one at a time.
+    TEST(JsonRuns, SequencesPassWholeAndAreEscapedWhenCutShort)
+    {
+        for (std::string_view sequence : kSequences) {
+            for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
+                for (std::size_t before = 0; before <= 17; ++before) {
+                    for (std::size_t after = 0; after <= 17; ++after) {
+                        std::string text(before, 'a');
+                        text.append(sequence.substr(0, kept)).append(after, 'a');
+                        std::string out;
+                        AppendJsonString(out, text);
+                        ASSERT_EQ(out, ReferenceQuoted(text)) << "before " << before << " after " << after;
+                        if (kept == sequence.size()) {
+                            ASSERT_EQ(out, "\"" + text + "\"");
+                        }
+                    }
+                }
+            }
         }
     }
 
@@ -86,10 +137,12 @@
         TJsonObject json(out);
         json.Int("", 1).Bool("a", true).String("say \"hi\"", "x").Null("tab\there");
         json.String(std::string(60, 'n'), "long").Int("\xc3\xa9t\xc3\xa9", 2).Int("\xff", 3);
+        json.Int("\xe2\x82\xac", 4).Int("\xf3\xa0\x84\x80", 5).Int("\xe2\x82", 6);
         json.Close();
         EXPECT_EQ(out,
             "{\"\":1,\"a\":true,\"say \\\"hi\\\"\":\"x\",\"tab\\there\":null,\"" + std::string(60, 'n')
-                + "\":\"long\",\"\xc3\xa9t\xc3\xa9\":2,\"\\u00ff\":3}");
+                + "\":\"long\",\"\xc3\xa9t\xc3\xa9\":2,\"\\u00ff\":3,\"\xe2\x82\xac\":4"
+                + ",\"\xf3\xa0\x84\x80\":5,\"\\u00e2\\u0082\":6}");
     }
 
 } // namespace
